In the FW21 Export dialog, the destination path is shortened only when it is set. If the user then resizes the dialog, the path stays needlessly cut in a wider box or gets clipped in a narrower one. The shown path should follow the box's current width, so that the destination stays readable.

SetFile stores the full path in m_strFile, takes the larger of the box's width and its minimum width, subtracts 12 and puts the elided text into m_wndFile. That calculation is right for the moment it runs, but nothing in the constructor ties it to later size changes. The box holds plain text that has already been cut, so it cannot recover the missing middle by itself.

With the box at 300 pixels, a long path is elided to 288 pixels. If the user widens the dialog until the box is 700 pixels, the text still occupies at most 288. With the new code the resize leads to a second elision at 688. In the other direction, a path chosen at 700 pixels may take up to 688, and after shrinking the box to 300 the line edit clips it, which defeats the middle elision. With the new code it is elided again to 288.

Overriding resizeEvent in the dialog would need a declaration in its header, and it would react to the dialog's size although the width that matters is the box's. An event filter on m_wndFile sees exactly that widget's resize, and QWidget has already updated width() when the event arrives. The filter can be a small class local to this source file, because it needs no signals or slots. It calls SetFile with the stored m_strFile, so the width rule stays in one place. Assigning the string to itself is harmless, and the tooltip gets the same full path again.

With no destination chosen, the filter only sets an empty text on an empty box, so it needs no special case. The filter passes the event on, so the line edit still handles its own resize. The path used for writing does not change. A test should set a long path, show the dialog, widen and narrow it, and compare the box's text with the elision for its current width, while m_strFile stays the full path.

@@ -18,11 +18,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the destination box and has its path shortened again when the box changes size.
+class PathBoxFilter : public QObject
+{
+public:
+    explicit PathBoxFilter(CFW21ExportDlg* pDlg) : QObject(pDlg), m_pDlg(pDlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_pDlg->SetFile(m_pDlg->m_strFile);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CFW21ExportDlg* m_pDlg;
+};
+
+} // namespace
 
 CFW21ExportDlg::CFW21ExportDlg(QWidget* parent, CWxSet* pWxSet) : QDialog(parent), m_pWxSet(pWxSet)
 {
@@ -35,6 +57,7 @@
     // m_strFile.
     m_wndFile->setReadOnly(true);
     m_wndFile->setMinimumWidth(300);
+    m_wndFile->installEventFilter(new PathBoxFilter(this));
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("1645"));
     // Keeps the Enter key from pressing this button and opening the file dialog.
@@ -76,6 +99,7 @@
     m_strFile = path;
     // The minimum width stands in while the box is still narrower than that: 300 leaves 288 for
     // the text. The middle is cut out, so the drive or root and the file name stay visible.
+    // PathBoxFilter calls this again with the same path when the box is resized.
     const int width = std::max(m_wndFile->width(), m_wndFile->minimumWidth()) - 12;
     m_wndFile->setText(m_wndFile->fontMetrics().elidedText(path, Qt::ElideMiddle, width));
     m_wndFile->setToolTip(path);
